The leave register tests try the query filters one at a time. A query that ignored the second filter an operator fills in, or joined two with "or", would still pass. The range on the entry time is not queried at all, and no case puts filled filters back to check that the left-out leaves return. Please cover queries on the entry range, queries that use code, reason, approver, status and leave period together in typical combinations, and a query after code, reason and status are reset. Operators narrow the list this way, and a wrong list is easily overlooked. Existing checks must stay as strict as they are.

The present cases each fill one filter and press Query. `boundFilters` picks a single box by name and types into it, `statusFilter` sets the status box, and `periodBounds` sets the two period pickers and ticks the period box. Each shows that its own filter selects the right leaves, but none shows what happens when a second one is filled at the same time.

That matters because the conditions have to be joined. If the window kept the last condition and dropped the others, or joined them with "or", these single-filter cases would still pass. Operators rarely stop at one filter: they ask for the valid leaves of one reason, or for what a manager approved within a period.

The entry range has a similar gap. The window offers `entryBox()` and two `entryPicker()` widgets beside the period ones, and `add` stores the entry time in a column of its own. Yet the range cases here move only the period pickers. A query that compared the entry range with the leave's start by mistake would go unnoticed.

I want the new cases to enter filters in the same way as the old ones, so the entering moves into two helpers, `fillFilters` and `pickRange`. The alternative is to repeat the typing and picking in every new test. The combo boxes need their old text selected before typing, and the pickers need the second-exact text of the records. Those two details are easy to forget in a copy, so one place for each is better.

`fillFilters` treats an empty text as "leave this box alone". That lets a data row name just the filters it is about, and it lets `boundFilters` hand its typed text to one box and nothing to the other two. The status goes through `findText` as it does today. An unknown entry would still leave the box without a selection, so the warning about that moves with the call.

`pickRange` sets both ends and then clicks the box if it is not ticked yet. The condition is needed because the entry test moves its range and queries twice, and a second unconditional click would switch the filter off. It also avoids assuming how the entry box stands when the window opens. Afterwards the helper verifies that the box is ticked.

The condition could weaken `periodBounds`, though. Today the test clicks without looking, so a period box that was already ticked would become unticked and the check on the enabled picker would probably fail. With the helper alone, such a change of the starting state would pass. I therefore check in `periodBounds` that the box is unticked before the range is set. The existing check on `periodPicker(0)` and the expected list stay as they are.

For the entry range I use four leaves entered 8, 4, 3 and 1 days before the test's time. With a range from 6 to 2 days before, 002 and 003 are expected. 003 is the telling one: its leave ran from 40 to 35 days ago, so only its entry time puts it in the list. Conversely, 001 and 004 have running leaves but were entered outside the range, and they must be missing.

Moving the same range to 9 to 7 days before leaves 001 alone. This shows that the query reads the pickers anew each time. No entry time lies exactly on a bound, because nothing I know of the program says whether that range includes its ends. The period comparison is documented as strict, but I should not carry that over to another filter on a guess.

The combined cases share six leaves, each differing from 002 in what one filter looks at. 001 has another reason, 003 another approver, 004 is returned, 005 is void and 006 lies before the period. 002 passes every filter. With that layout a dropped condition shows up as a particular extra code in the list, which makes a failure easy to read.

Take reason 事假 together with approver 经理 as an example. The expected list is 002, 004, 005 and 006. If the approver were ignored, 003 would appear as well; if the two were joined with "or", 001 and 003 would both appear. The present `boundFilters` can never give these two inputs in one query, since each of its rows fills a single box. With the period added to the same pair, 006 must go too, leaving 002, 004 and 005.

One row expects an empty list: code 001 with reason 事假, where each filter alone finds something but no leave meets both. The last row fills everything, with code 002, and expects exactly that leave. The status rows follow the overlap that `statusFilter` already describes, so the returned leave 004 counts as 正常 as well as 销假, while the void 005 does not count as 正常.

The reset case first narrows four leaves to 002 by code, reason and status. It then clears the code, puts (全部) back in the reason and status boxes, and expects all four. I reset the three boxes in one step instead of one by one, so the test does not depend on whether a query leaves the other boxes untouched, which is a separate question. Its leaves were all entered a day ago, so they are recent ones.

The expected lists are compared in order, as `listed` returns them. Wherever entry times differ in the expected result, codes and entry times rise together, and the other new cases use equal entry times as `statusFilter` does. The new tests therefore ask for no ordering beyond what the old ones already rely on. Everything they call on the window is already declared there, so the change stays within the tests.

@@ -58,6 +58,10 @@
     void boundFilters();
     void statusFilter_data();
     void statusFilter();
+    void entryRange();
+    void combinedFilters_data();
+    void combinedFilters();
+    void resetFilters();
     void treeFiltersTheGrid();
     void returnByCellButton();
     void returnedAndVoidRows();
@@ -80,6 +84,9 @@
                       const QString &entered, const QVariant &status = {}, const QVariant &returned = {},
                       const QString &approver = QString(), double days = 1);
     void clickTool(const QString &key);
+    void pickRange(QCheckBox *box, QDateTimeEdit *from, QDateTimeEdit *to, int fromDays, int toDays);
+    void fillFilters(const QString &code, const QString &reason, const QString &approver = QString(),
+                     const QString &status = QString());
     QStringList listed(const QString &field = u"工号"_s) const;
     static inline QString s_now;
 };
@@ -119,6 +126,39 @@
         b = w->recordBar()->findChild<QToolButton *>(u"tool_"_s + key);
     QVERIFY2(b, qPrintable(key));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Sets both ends of a range, in days from s_now, and ticks its box unless it is ticked already.
+// The pickers get the same second-exact text as the records, so the boundary cases really meet
+// the bounds.
+void TstLeaveRegister::pickRange(QCheckBox *box, QDateTimeEdit *from, QDateTimeEdit *to, int fromDays, int toDays)
+{
+    from->setDateTime(QDateTime::fromString(at(fromDays), ServerTime::kFormat));
+    to->setDateTime(QDateTime::fromString(at(toDays), ServerTime::kFormat));
+    if (!box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+}
+
+// Enters the filters without querying. An empty text leaves its box as it stands.
+void TstLeaveRegister::fillFilters(const QString &code, const QString &reason, const QString &approver,
+                                   const QString &status)
+{
+    if (!code.isEmpty())
+        typeText(w->codeBox(), code);
+    auto retype = [](QComboBox *c, const QString &text) {
+        if (text.isEmpty())
+            return;
+        // The typed text has to replace what the combo box already shows, not be added to it.
+        c->lineEdit()->selectAll();
+        typeText(c->lineEdit(), text);
+    };
+    retype(w->reasonBox(), reason);
+    retype(w->approverBox(), approver);
+    // findText gives -1 for an unknown entry, which would leave the box without a selection and so
+    // without a filter.
+    if (!status.isEmpty())
+        w->statusBox()->setCurrentIndex(w->statusBox()->findText(status));
 }
 
 // Keeps the order of the grid, so the comparisons check the sorting as well as the selection.
@@ -170,12 +210,9 @@
     add(u"004"_s, u"病假"_s, at(1), at(3), at(-20));     // begins exactly at b
     add(u"005"_s, u"病假"_s, at(0), at(3), at(-20));     // begins inside
     open();
-    // The pickers get the same second-exact text as the records, so the boundary cases really meet
-    // the bounds.
-    w->periodPicker(0)->setDateTime(QDateTime::fromString(at(-2), ServerTime::kFormat));
-    w->periodPicker(1)->setDateTime(QDateTime::fromString(at(1), ServerTime::kFormat));
     // The period counts only once its box is ticked, which also enables the pickers.
-    QTest::mouseClick(w->periodBox(), Qt::LeftButton);
+    QVERIFY(!w->periodBox()->isChecked());
+    pickRange(w->periodBox(), w->periodPicker(0), w->periodPicker(1), -2, 1);
     QVERIFY(w->periodPicker(0)->isEnabled());
     clickTool(u"Query"_s);
     QCOMPARE(listed(), (QStringList{u"002"_s, u"003"_s, u"005"_s}));
@@ -204,14 +241,8 @@
     add(u"002"_s, u"事假"_s, at(-1), at(1), at(-1), {}, {}, u"张主管"_s);
     add(u"003"_s, u"病假"_s, at(-1), at(1), at(-1), {}, {}, u"经理100%"_s);
     open();
-    if (box == u"code"_s) {
-        typeText(w->codeBox(), typed);
-    } else {
-        QComboBox *c = box == u"reason"_s ? w->reasonBox() : w->approverBox();
-        // The typed text has to replace what the combo box already shows, not be added to it.
-        c->lineEdit()->selectAll();
-        typeText(c->lineEdit(), typed);
-    }
+    fillFilters(box == u"code"_s ? typed : QString(), box == u"reason"_s ? typed : QString(),
+                box == u"approver"_s ? typed : QString());
     clickTool(u"Query"_s);
     QCOMPARE(listed(), codes);
     // All three records must survive, which shows that the reason containing a delete statement
@@ -241,11 +272,87 @@
     add(u"003"_s, u"病假"_s, at(-1), at(1), at(-1), 1, at(0, -60));     // returned, then voided
     add(u"004"_s, u"病假"_s, at(-1), at(1), at(-1), -1);
     open();
-    // findText gives -1 for an unknown entry, which would leave the box without a selection and so
-    // without a filter.
-    w->statusBox()->setCurrentIndex(w->statusBox()->findText(status));
+    fillFilters({}, {}, {}, status);
     clickTool(u"Query"_s);
     QCOMPARE(listed(), codes);
+}
+
+// The entry range looks at the time a record was entered, not at the days of its leave.
+void TstLeaveRegister::entryRange()
+{
+    add(u"001"_s, u"病假"_s, at(-1), at(1), at(-8));
+    add(u"002"_s, u"病假"_s, at(-1), at(1), at(-4));
+    add(u"003"_s, u"病假"_s, at(-40), at(-35), at(-3));   // long over, but entered inside the range
+    add(u"004"_s, u"病假"_s, at(-1), at(1), at(-1));
+    open();
+    pickRange(w->entryBox(), w->entryPicker(0), w->entryPicker(1), -6, -2);
+    clickTool(u"Query"_s);
+    QCOMPARE(listed(), (QStringList{u"002"_s, u"003"_s}));
+    // A moved range counts at the next query.
+    pickRange(w->entryBox(), w->entryPicker(0), w->entryPicker(1), -9, -7);
+    clickTool(u"Query"_s);
+    QCOMPARE(listed(), QStringList{u"001"_s});
+}
+
+// Filters filled together must all hold. 002 passes each of them; every other leave differs from it
+// in what one filter looks at, so a filter that is ignored shows as an extra code.
+void TstLeaveRegister::combinedFilters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("approver");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<QStringList>("codes");
+    const QString none, reason = u"事假"_s, approver = u"经理"_s, valid = u"正常"_s;
+    QTest::newRow("code, reason") << u"001"_s << reason << none << none << false << QStringList{};
+    QTest::newRow("reason, approver") << none << reason << approver << none << false
+                                      << QStringList{u"002"_s, u"004"_s, u"005"_s, u"006"_s};
+    QTest::newRow("reason, status") << none << reason << none << valid << false
+                                    << QStringList{u"002"_s, u"003"_s, u"004"_s, u"006"_s};
+    QTest::newRow("approver, status") << none << none << approver << u"销假"_s << false << QStringList{u"004"_s};
+    QTest::newRow("reason, approver, period") << none << reason << approver << none << true
+                                              << QStringList{u"002"_s, u"004"_s, u"005"_s};
+    QTest::newRow("all") << u"002"_s << reason << approver << valid << true << QStringList{u"002"_s};
+}
+
+void TstLeaveRegister::combinedFilters()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, reason);
+    QFETCH(QString, approver);
+    QFETCH(QString, status);
+    QFETCH(bool, period);
+    QFETCH(QStringList, codes);
+    add(u"001"_s, u"病假"_s, at(-1), at(1), at(-1), {}, {}, u"王经理"_s);
+    add(u"002"_s, u"事假"_s, at(-1), at(1), at(-1), {}, {}, u"王经理"_s);
+    add(u"003"_s, u"事假"_s, at(-1), at(1), at(-1), {}, {}, u"张主管"_s);
+    add(u"004"_s, u"事假"_s, at(-1), at(1), at(-1), 0, at(0, -60), u"王经理"_s);   // returned
+    add(u"005"_s, u"事假"_s, at(-1), at(1), at(-1), 1, {}, u"王经理"_s);           // void
+    add(u"006"_s, u"事假"_s, at(-6), at(-4), at(-1), {}, {}, u"王经理"_s);         // before the period
+    open();
+    fillFilters(code, reason, approver, status);
+    if (period)
+        pickRange(w->periodBox(), w->periodPicker(0), w->periodPicker(1), -2, 1);
+    clickTool(u"Query"_s);
+    QCOMPARE(listed(), codes);
+}
+
+void TstLeaveRegister::resetFilters()
+{
+    add(u"001"_s, u"病假"_s, at(-1), at(1), at(-1));
+    add(u"002"_s, u"事假"_s, at(-1), at(1), at(-1));
+    add(u"003"_s, u"事假"_s, at(-1), at(1), at(-1), 0, at(0, -60));
+    add(u"004"_s, u"事假"_s, at(-1), at(1), at(-1), 1);
+    open();
+    fillFilters(u"002"_s, u"事假"_s, {}, u"正常"_s);
+    clickTool(u"Query"_s);
+    QCOMPARE(listed(), QStringList{u"002"_s});
+    // With the three filters put back, the next query lists every leave again.
+    w->codeBox()->clear();
+    fillFilters({}, u"(全部)"_s, {}, u"(全部)"_s);
+    clickTool(u"Query"_s);
+    QCOMPARE(listed(), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s}));
 }
 
 void TstLeaveRegister::treeFiltersTheGrid()
